A string table under `data/strings` is read once per run. Whoever corrects a translation while the game is open keeps seeing the old words, and a table that is missing or broken at its first read stays empty until the program is restarted.

While an engine runs, the texts on the canvas should follow changes to the shown language's table file within about a second of unscaled time. Switching language should also pick up changes made to that table meanwhile. A file that disappears or is saved broken must leave the last good words in place, with each broken save logged once.

`tableFor` keeps a static map from file path to `StringTable`. The first request for a path loads the file, and every later request finds the path in the map and returns the stored table. The code never asks whether the file has changed since. `translate` adds a second layer: `picked.table` stays in use while the language code and the data folder stay the same, so during normal play `tableFor` is not even called again.

That suits a shipped game but not someone working on the words. Suppose the Turkish table maps "Start" to "Başla" and is changed to "Başlat" while the game runs. Under the present lines `translate("Start")` returns "Başla" until the process ends. Switching to English and back does not help, because `tables.find(file)` still hits the old entry.

The failure case is worse. If the file is missing or has a syntax error at the first read, the map already holds an entry for it, because `tables[file]` creates it before `load` runs. The error is logged once, the table stays empty, and "Start" is shown as "Start" for the rest of the run. Repairing the file has no effect.

What is missing is a record of which state of the file a table came from. I keep the file's last write time next to the table and load again when that time differs. I compare for inequality rather than for a later time, because restoring an older copy of a file can move its time backwards, and that is a change too. The time is taken before the load, so a write that lands during the load gives a different time at the next look and is not lost.

The other obvious way is to drop the map and read the table whenever it is picked. That would only help on a language switch, and it would parse JSON again each time for nothing. Checking the file inside every `translate` call would be correct but wasteful, since the comment above `Picked` says that every text on the canvas comes through there every frame. So I put the check in the branch that already runs once a frame and limit it further to once per second, measured with the engine's `unscaledTime`. I choose that over `time` because the scaled clock can stand still when the time scale is 0, and a paused menu is a likely place to be proofreading texts. It also lets a test advance the clock by running frames instead of sleeping.

With the new lines the first example goes like this. The table is picked at `unscaledTime` 10.0 and the file is saved at 10.3. A text drawn at 10.5 still reads "Başla", because only 0.5 seconds have passed since the last look. At 11.0 the difference reaches `kLookEvery`, the write time differs, the file is loaded, and "Start" comes out as "Başlat". In the second example the first load fails and is logged, the table is empty, and the text stands as "Start". Once the file is repaired, the next look finds a different write time and the translation appears without a restart.

A reload must not damage what is on screen. Editors may truncate a file before writing it, or replace it by deleting and recreating it, so a look can land on a half-written or absent file. I therefore load into a fresh `StringTable` and move it into place only when `load` succeeds. A broken file leaves the previous words and logs its error, and its write time is still remembered, so the same broken state is not parsed and logged again every second. A file that is absent at a later look is skipped without touching the remembered time. Only the very first request attempts the load regardless, which keeps today's log line for a missing table.

Two clock cases need care. A different engine may start its time near zero, so a change of engine triggers a look at once, and so does a current time below the remembered one. Without an engine there is no clock to measure by, so the periodic look is left out there and the file is checked only when a table is picked. Picking goes through `tableFor`, which now performs the same check, so a table edited while the other language was shown is up to date when the player switches to it.

Replacing a table's contents is safe for the code that uses it. `translate` returns a `std::string` by value, so no caller keeps a pointer into the old entries, and nodes of a `std::map` do not move, so `picked.table` stays valid. `translate` keeps its signature, and the lookup order of language code and data folder is the same as before.

A test should use a temporary data folder and an engine, translate a text, rewrite the table with a clearly different write time, run more than a second of frames and expect the new words. It should then save broken JSON, expect the last good words and exactly one new log line after several more seconds, and finally delete the file and expect no change. A separate case should start with a missing table and create it later. Setting the write time explicitly matters, because two quick writes can share a timestamp on a coarse file system.

@@ -1,6 +1,10 @@
 // The platform's language calls: the stored choice or the locale, and the tables under data/strings.
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/store/SettingsStore.h"
@@ -13,15 +17,45 @@
 namespace {
 constexpr const char* kLanguageKey = "language";
 
-// Tables by file, read once; a table that cannot be read is logged once and stays empty.
-const StringTable& tableFor(const std::string& code) {
-    static std::map<std::string, StringTable> tables;
+// Seconds of unscaled time between two looks at the shown table's file.
+constexpr double kLookEvery = 1.0;
+
+// When a file was last written; empty when there is no such file.
+using WriteTime = std::optional<std::filesystem::file_time_type>;
+
+WriteTime writeTimeOf(const std::string& file) {
+    std::error_code failed;
+    auto written = std::filesystem::last_write_time(file, failed);
+    return failed ? WriteTime() : WriteTime(written);
+}
+
+struct LoadedTable {
+    std::string file;
+    bool tried = false; // the file was asked for at least once
+    WriteTime written;  // of the file as last read, well or not
+    StringTable table;
+};
+
+// Reads a table's file the first time and whenever it was written since. A file that is gone
+// or cannot be read leaves the words as they were; each state of it is logged once.
+void refreshTable(LoadedTable& t) {
+    WriteTime written = writeTimeOf(t.file); // before reading: a write meanwhile is seen next time
+    if (t.tried && (!written || written == t.written)) return;
+    t.tried = true;
+    t.written = written;
+    StringTable fresh;
+    std::string error;
+    if (fresh.load(t.file, error)) t.table = std::move(fresh);
+    else if (Engine::current()) Engine::current()->log("Language: " + error);
+}
+
+// Tables by file, kept for the run and brought up to date when asked for.
+LoadedTable& tableFor(const std::string& code) {
+    static std::map<std::string, LoadedTable> tables;
     std::string file = dataPath("strings/" + code + ".json");
-    auto it = tables.find(file);
-    if (it != tables.end()) return it->second;
-    StringTable& t = tables[file];
-    std::string error;
-    if (!t.load(file, error) && Engine::current()) Engine::current()->log("Language: " + error);
+    LoadedTable& t = tables[file];
+    t.file = file;
+    refreshTable(t);
     return t;
 }
 
@@ -57,12 +91,14 @@
 namespace {
 // Every text on the canvas comes through translate() every frame: the language is looked up
 // (stored choice, then the locale) once a frame, and the table stays picked while the data
-// folder and the language stay the same.
+// folder and the language stay the same. Its file is looked at again every kLookEvery seconds,
+// so that words corrected while the game runs are shown.
 struct Picked {
     const Engine* engine = nullptr;
     long frame = -1;
+    double lookedAt = 0; // unscaled time of the last look at the table's file
     std::string dataDir, code;
-    const StringTable* table = nullptr;
+    LoadedTable* table = nullptr;
 };
 Picked picked;
 } // namespace
@@ -78,15 +114,21 @@
     static const std::string none;
     Engine* e = Engine::current();
     long frame = e ? e->time().frameCount : -1;
+    double now = e ? e->time().unscaledTime : 0;
     if (!picked.table || picked.engine != e || picked.frame != frame || frame < 0) {
         std::string code = current();
         const std::string& dir = e ? e->options().dataDir : none;
         if (!picked.table || picked.code != code || picked.dataDir != dir)
-            picked = {e, frame, dir, code, &tableFor(code)};
+            picked = {e, frame, now, dir, code, &tableFor(code)};
+        else if (e && (picked.engine != e || now < picked.lookedAt ||
+                       now - picked.lookedAt >= kLookEvery)) {
+            refreshTable(*picked.table);
+            picked.lookedAt = now;
+        }
         picked.engine = e;
         picked.frame = frame;
     }
-    const std::string* shown = picked.table->find(source);
+    const std::string* shown = picked.table->table.find(source);
     return shown ? *shown : std::string(source);
 }
 
